The randomized native pointer map test prints its seed, but there is no way to run it again with that seed, so a failure is hard to reproduce. Let NATIVE_PTR_MAP_SEED set the seed, and fail the test if its value is unusable. Unset, seeds stay random.

The test takes its seed straight from `std::random_device`, prints it with `seed %u`, and builds `std::mt19937` from it. The printed number looks like a means of reproducing a failure, yet nothing reads a seed back in. If a run prints `seed 12345` and then fails, the next run draws another seed and probably walks through a different sequence of operations. To replay the failing sequence, someone has to change the source and rebuild.

I want the seed to come from the environment when `NATIVE_PTR_MAP_SEED` is set, and from `std::random_device` otherwise. A fixed seed in the code would also be repeatable, but it would give up the fresh sequences that each ordinary run tries. These matter here because `lookup` keeps recent answers in a small direct-mapped cache, and the interesting errors depend on the order of changes and look-ups. An environment variable also needs no command-line handling in the test program.

A mistyped seed must not quietly turn into a random run, because a pass would then look like evidence about the requested seed. I therefore report a test failure that quotes the text, and let the run go on with a random seed. The parser has to consume at least one digit, reach the end of the text, and yield a value that fits in `unsigned`. I use `std::strtoull` because its result is at least 64 bits wide even where `unsigned long` has only 32, so an input such as `4294967296` is rejected rather than clamped to a valid seed.

With `NATIVE_PTR_MAP_SEED=12345`, the present lines ignore the variable and print whatever was drawn; the new lines print `seed 12345` and seed the generator with it. With `12x`, the present lines again take no notice, while the new lines fail the test. The standard distributions may differ between library implementations, so a replay is only dependable with the same build, and the comment should say so.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,21 @@
 constexpr int kSteps = 20000;
 
 enum class Op { Emplace, Lookup, EraseKey, EraseIterator, Clear, Count };
+
+// A new seed for every run, unless NATIVE_PTR_MAP_SEED names one: set it to the seed a
+// failed run printed to replay that run with the same build.
+unsigned chooseSeed() {
+    if (const char* text = std::getenv("NATIVE_PTR_MAP_SEED")) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (end != text && *end == '\0' && value <= std::numeric_limits<unsigned>::max()) {
+            return static_cast<unsigned>(value);
+        }
+        // A mistyped seed must not pass for a replay.
+        ADD_FAILURE() << "NATIVE_PTR_MAP_SEED is not a seed: \"" << text << "\"";
+    }
+    return std::random_device()();
+}
 
 }  // namespace
 
@@ -28,7 +45,7 @@
     auto key = [](size_t i) { return static_cast<void*>(&keys[i * kKeyStride]); };
     auto object = [](size_t i) { return reinterpret_cast<se::Object*>(&objects[i * kKeyStride]); };
 
-    const unsigned seed = std::random_device()();
+    const unsigned seed = chooseSeed();
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> anyKey(0, kKeys - 1);
